The lap timer has no way to recover from a slip. One stray press of Space stays in the taps and can pull the mean that goes into Lap Time. The only remedy is Start Again, which throws away every good lap, and a mistaken click on Start Again loses the whole session.

Please add an Undo to the dialog, as a button and on Backspace and the usual undo shortcut. It should take back the last tap, one per use, and once no taps remain it should bring back the taps that Start Again last emptied. It should be greyed out when there is nothing to take back.

The dialog only ever moves forward. Tap appends a clock reading to taps, judges the whole vector through LapsOfTaps and redraws, while StartAgain clears taps and judged together. Nothing lies between these two, so a helper who presses Space once too often either lives with the extra reading or gives up everything timed so far.

The core's judging catches some slips, but not all of them. It treats a tap sooner than 0.7 of a typical lap as a double tap, and it counts a lap within a quarter of the typical one. A stray press late in a lap passes both tests and is taken for a real pass. No rule in the core can tell that press from a fast lap; the helper who made it can.

Take taps at 0, 5, 10 and 15 seconds, then a stray press at 19. The laps are 5, 5, 5 and 4 seconds, and 4 lies above the 3.5-second double-tap limit and inside the 3.75 to 6.25 band. The last lap therefore counts, and the mean that UseLapTime would hand over falls from 5 to 4.75 seconds. The real pass at 20 then comes only 1 second after the stray press and is the one judged a double tap. With Undo, the reading 19 is dropped, the mean returns to 5, and the pass at 20 gives another 5-second lap measured from 15.

StartAgain has the opposite fault, because one click destroys everything without asking. I prefer making that click reversible to adding a confirmation box. A box would interrupt every deliberate restart while the airplane is still flying, whereas an undo costs nothing until it is needed. It also fits the same control: Undo takes back the most recent tap, and once none remain it takes back the Start Again that came before them.

The order follows from what the helper last did. Suppose four taps are cleared and one new tap is made by mistake. The first Undo removes the new tap, which leaves the timer empty, and the second brings the four back. Today those four readings are gone as soon as taps.clear() runs. I keep just one emptied set, so a second restart after new taps replaces the first. StartAgain with no taps leaves the kept set alone, because otherwise a nervous double click on that button would overwrite the good readings with nothing.

The emptied taps need somewhere to live between StartAgain and Undo. A data member would be the obvious place, but that changes the class's declaration for a detail nobody outside needs. I store them as a dynamic property of the dialog instead, behind two small helper functions so that the property name and the conversion stay in one spot. I use QVariantList rather than a std::vector inside the QVariant, because it needs no assumption about which container types Qt registers by itself. Readings are doubles and go through QVariant unchanged.

The undo step is a lambda in the constructor, shared by the button and both shortcuts. A lambda written there can reach the private taps, and it keeps the public interface as it is. ShowLaps also needs the button in order to enable or disable it, and finds it by its object name, UndoTap. That name also gives a test a handle, in the same way as TapLap and StartAgain do. The constructor creates the button before its first call to ShowLaps, so the lookup always has something to find.

With a third way to change taps, leaving each path to keep judged in step invites a mismatch. I move the judging into ShowLaps, where all these paths already end. The laps are still worked out from the full set of taps each time, so Tap gives the same result as now. For an empty set I clear judged directly, just as StartAgain does today, rather than start passing LapsOfTaps an empty vector.

The keys deserve some care. Backspace is easy to find without looking away from the airplane, and the platform's standard undo sequence is what people try first. Auto-repeat is off for both, for the same reason as on Space: holding the key must not eat the whole session. The new button joins the others in having no focus, so Space never presses it by accident. A shortcut still fires while the button is greyed out, but with no taps and no kept set it restores an empty vector and the display stays as it was.

The clock is not touched and keeps running from its start. After an undo, the next reading is measured from the last tap kept, which is exactly what a removed stray press calls for. After a restored Start Again, the first new lap spans the whole interruption. If the taps 0, 5, 10 and 15 come back and the next pass is tapped at 35, the entry is 20 seconds long. That is four typical laps, so by the core's limits it is neither a lap nor a missed tap and should stay out of the mean.

The button carries one new translatable text, "Undo (Backspace)". Until the catalogues have it, tr() falls back to the English wording, which is acceptable but should be followed up. The extra button also widens the button row a little, so the layout in the longer languages still has to be checked.

A test should replace the clock with fixed readings and pin down four things. Undo after the 19-second press should leave three laps with a mean of 5 handed to the callback. Undoing the first tap should leave laps() empty and the button disabled. StartAgain followed by Undo should restore the same laps, also when StartAgain is called twice in a row. Finally, after a restart and one new tap, the first Undo should empty the timer and the second should bring the old laps back.

@@ -1,6 +1,7 @@
 /*
  * Each tap records the clock's reading in seconds. All taps are then judged again through the
- * core's LapsOfTaps, and the summary and list are redrawn. Start Again empties both. Use as Lap
+ * core's LapsOfTaps, and the summary and list are redrawn. Start Again empties both. Undo takes
+ * back the last tap or, when no taps remain, brings back those Start Again emptied. Use as Lap
  * Time passes LapToUse's mean to the callback. The clock is set here but can be replaced, and
  * every reading goes through it.
  */
@@ -16,8 +17,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+// The dialog's property that holds the taps Start Again last emptied, for Undo.
+constexpr const char *ClearedTaps = "clearedTaps";
+
+void KeepClearedTaps(QObject &dialog, const std::vector<double> &taps)
+{
+    QVariantList kept;
+    for (double t : taps)
+        kept << t;
+    dialog.setProperty(ClearedTaps, kept);
+}
+
+// Empty when nothing is kept.
+std::vector<double> KeptTaps(const QObject &dialog)
+{
+    std::vector<double> taps;
+    const QVariantList kept = dialog.property(ClearedTaps).toList();
+    for (const QVariant &t : kept)
+        taps.push_back(t.toDouble());
+    return taps;
+}
+}  // namespace
 
 LapTimerDialog::LapTimerDialog(std::function<void(double)> onUse, QWidget *parent)
     : QDialog(parent), useLapTime(std::move(onUse))
@@ -45,23 +70,42 @@
     auto *buttons = new QDialogButtonBox(this);
     use = buttons->addButton(tr("Use as Lap Time"), QDialogButtonBox::ActionRole);
     use->setObjectName("UseLapTime");
+    QPushButton *undo = buttons->addButton(tr("Undo (Backspace)"), QDialogButtonBox::ActionRole);
+    undo->setObjectName("UndoTap");
     QPushButton *again = buttons->addButton(tr("Start Again"), QDialogButtonBox::ResetRole);
     again->setObjectName("StartAgain");
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     connect(use, &QPushButton::clicked, this, &LapTimerDialog::UseLapTime);
     connect(again, &QPushButton::clicked, this, &LapTimerDialog::StartAgain);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The last tap goes first; with none left, the taps before Start Again come back, once.
+    auto takeBack = [this] {
+        if (!taps.empty()) {
+            taps.pop_back();
+        } else {
+            taps = KeptTaps(*this);
+            KeepClearedTaps(*this, {});
+        }
+        ShowLaps();
+    };
+    connect(undo, &QPushButton::clicked, this, takeBack);
     layout->addWidget(tap);
     layout->addWidget(summary);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // Space taps wherever the focus is; a key held down taps once.
-    for (QPushButton *b : {tap, use, again, close})
+    for (QPushButton *b : {tap, use, undo, again, close})
         b->setFocusPolicy(Qt::NoFocus);
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Holding Space down produces one tap, not a stream of them.
     space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, &LapTimerDialog::Tap);
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(QKeySequence::Undo)}) {
+        auto *back = new QShortcut(keys, this);
+        // One press takes back one tap, however long it is held.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, takeBack);
+    }
     // This first redraw happens with no taps yet.
     ShowLaps();
 }
@@ -69,15 +113,15 @@
 void LapTimerDialog::Tap()
 {
     taps.push_back(clock());
-    // The laps are judged from every tap each time, not updated one lap at a time.
-    judged = LapsOfTaps(taps);
     ShowLaps();
 }
 
 void LapTimerDialog::StartAgain()
 {
+    // With no taps there is nothing to keep, and the set kept before stays.
+    if (!taps.empty())
+        KeepClearedTaps(*this, taps);
     taps.clear();
-    judged.clear();
     ShowLaps();
 }
 
@@ -91,6 +135,12 @@
 
 void LapTimerDialog::ShowLaps()
 {
+    // Every change of the taps ends here. The laps are judged from every tap each time, not
+    // updated one lap at a time.
+    if (taps.empty())
+        judged.clear();
+    else
+        judged = LapsOfTaps(taps);
     const char sep = MainWindow::DecimalSeparator();
     // The second argument tells the summary whether timing has begun.
     summary->setText(Said(LapSummary(judged, !taps.empty(), sep)));
@@ -101,4 +151,6 @@
         list->addItem(Said(LapLine(i + 1, judged[i], sep)));
     // The button is enabled under the same condition UseLapTime checks.
     use->setEnabled(LapToUse(judged).count > 0);
+    // Undo has something to take back: a tap, or a Start Again.
+    findChild<QPushButton *>("UndoTap")->setEnabled(!taps.empty() || !KeptTaps(*this).empty());
 }
